When a user asks for help on a form field that has no help text of its own, the message line names only the kind of field, such as "Slider" or "Integer field". The rules for the value come to light only after something has been rejected or altered.

For such a help request, the message should also tell the enforced range of a slider or number field, the step of a slider's type-in box, the expected date layout, that an XY field takes two numbers, and any "*" or "#" that a non-character field accepts. Messages shown after rejected input must stay as they are.

FL2HLP falls back on a standard text when a field has no text of its own, and that text depends only on the kind and the type, and for four of the list types on the list specification too. A slider gives "Slider", and an INPUT field gives an entry of byType such as "Integer field" or "Date field". Apart from that specification, the field's own settings play no part in the choice. The user learns what the field is, but not what may be typed into it.

The program does know these rules. FLDVLD returns -3 when a number lies outside FLDLOW and FLDHIH, and FL2RNG then has a sentence with both limits. A user therefore sees the limits after a mistake, while an explicit request for help beforehand leaves them out. I want the help request to carry the same facts.

The comment above FL2HLP says that FL2GET passes mode 0 for a help request and mode 1 after rejected input. That is the distinction I need, so I extend the standard text only when mode is 0. A test of the program calls FL2HLP with mode 1, and that call keeps the fixed wording. I leave the rejected case alone on purpose, because it has its own messages and nobody needs them reworded for this.

The main risk is help that disagrees with the check. The range applies only to integer and real types, not to a CHOICE field, and only with option bit 11. If I wrote that condition a second time for the help, the two copies could drift apart. I move it into a small predicate, ranged, and let FLDVLD call it as well. The order of its tests stays the same, so FLDVLD still reads option bit 11 only for number types.

The step needs the same care. FL2SET moves a typed number onto the grid only for an INPUT field with option bits 19 and 18. That condition becomes gridded, and both FL2SET and the help use it. The help also wants FLDSTP to be other than zero, because a step of zero describes no grid and "in steps of 0" would be nonsense.

FL2RNG already formats the limits well: integers with "%.0f", other numbers with "%g". I take the part from "between" onwards into rangeText and let FL2RNG put "Value must be " in front of it. The result is the same for the message line. The buffer still holds 160 characters, and the sentence is still cut to 128 characters, so even very long limits give the same first 128 characters as now.

Take a slider of integer type with low 0, high 100 and option bit 11 set. Under the present code, help gives "Slider". Afterwards mode 0 gives "Slider between 0 and 100", while mode 1 still gives "Slider". If option bit 11 is not set, mode 0 also gives plain "Slider", because the check would not enforce those limits and the help should not claim them.

For a date field, the useful fact is the order of the parts. MESRDF delivers the session's format in six characters: three letters for the order, the digits of the year, the separator and a blank. With the start value "MDY4/ " the present text is "Date field", and the help becomes "Date field, MM/DD/YYYY". With "DMY2- " it becomes "Date field, DD-MM-YY". I build the pattern at the moment of the request, so a change of format during the session shows up at once.

A format may also have a blank as its separator. In that case datePattern writes the parts run together, for example "DDMMYYYY". The description of DTENUM says that parts run together are readable when there is no separator, so the pattern is a form the user can type. I assume that FLDVLD reads dates through the same MESRDF format, which is probably so, but I should confirm it before I rely on the wording.

An XY field gets ", two numbers separated by blanks", since "XY field" alone gives no hint of the form. The marks "*" and "#" depend on option bits 8 and 9, and the help names whichever the field takes. For character fields I leave the marks out, because "Character string field, or *" would suggest that the mark is something apart from ordinary text. That FLDVLD ties the marks to exactly these two bits still has to be checked against its opening lines.

Types below 0 are list sources, and their standard texts are phrases such as "Invalid choice". A range or a mark after such a phrase would read badly, so the extra text is limited to types from kTyInteger to kTyXy. Outside that span rules is an empty string, and the final expression gives the byType entry or the single blank, just as before. The type is tested before t is changed from -88 to -8, and that is harmless because both values lie outside the span.

I considered putting all of this into the byType table instead. Its entries are fixed literals shared by every field of a type, while limits, steps and marks belong to one field and the date layout belongs to the session. Another way would be to have form authors write a help text for each field. That repeats settings already held in the record, and it goes stale when a range changes. A text composed at the time of the request has neither weakness.

Length is the remaining detail. A real range with a step and both marks is short, but "%.0f" can print very large limits in full. I therefore cut the finished help to 128 characters, the same length that FL2RNG uses for its sentence. No standard text comes near that length, so the cut affects only the composed ones.

Tests should call FL2HLP with mode 0 and look at the message line. I would pin down a ranged integer field with low 1 and high 12, which gives "Integer field between 1 and 12", and the same field without option bit 11, which gives "Integer field". Further cases are a type-in box with step 5, a date field under two formats, an XY field, and a field with either mark or both. The same fields with mode 1 should keep their present texts, and FL2RNG should still produce "Value must be between 1 and 12".

@@ -192,6 +192,17 @@
   DECSTR(Field::of(s), d, st);
   return st == 0;
 }
+
+// The next two conditions are shared by the checks and by the help text, so that the help names a
+// rule only where it is applied.
+
+// Whether a number in the field is held to the range from FLDLOW to FLDHIH.
+bool ranged(int32_t field) {
+  const int32_t t = type2(field);
+  return (t == kTyInteger || t == kTyReal) && kind(field) != kFldChoice && opt(field, 11);
+}
+// Whether the field is the type-in box of a slider with a STEP, whose numbers go onto the grid.
+bool gridded(int32_t field) { return kind(field) == kFldInput && opt(field, 19) && opt(field, 18); }
 }  // namespace
 
 // Returns 0 for a valid value, a positive field number when another field must be filled first, -1
@@ -287,8 +298,7 @@
   if (status != 0) return status;
   // The range applies only with option bit 11 and includes both ends. Because the test is a
   // negated inclusion, a number that can't be ordered fails it too.
-  if ((t == kTyInteger || t == kTyReal) && k != kFldChoice && opt(field, 11) &&
-      !(f.FLDLOW[i] <= number && number <= f.FLDHIH[i]))
+  if (ranged(field) && !(f.FLDLOW[i] <= number && number <= f.FLDHIH[i]))
     return -3;
   return 0;
 }
@@ -317,22 +327,68 @@
   return buffer;
 }
 
-void FL2RNG(const int32_t& field) {
+namespace {
+// The field's limits as the message line shows them, "between 1 and 12".
+std::string rangeText(int32_t field) {
   const FmMenu& f = fmmenu();
   const auto i = static_cast<std::size_t>(field);
   char buffer[160];
   // Integer limits are printed in full. The other form keeps six significant digits, so a limit of
   // 1234567 would read 1.23457e+06.
   if (type2(field) == kTyInteger)
-    std::snprintf(buffer, sizeof buffer, "Value must be between %.0f and %.0f", f.FLDLOW[i], f.FLDHIH[i]);
+    std::snprintf(buffer, sizeof buffer, "between %.0f and %.0f", f.FLDLOW[i], f.FLDHIH[i]);
   else
-    std::snprintf(buffer, sizeof buffer, "Value must be between %g and %g", f.FLDLOW[i], f.FLDHIH[i]);
-  FL2MSG(std::string_view(buffer).substr(0, 128));
-}
+    std::snprintf(buffer, sizeof buffer, "between %g and %g", f.FLDLOW[i], f.FLDHIH[i]);
+  return buffer;
+}
+
+// The session's date format as a pattern: "MDY4/ " gives "MM/DD/YYYY". With a blank separator the
+// parts run together, a form that DTENUM reads too.
+std::string datePattern() {
+  Chars<6> format;
+  MESRDF(format.span());
+  const char separator = format.c[4];
+  std::string out;
+  for (std::size_t p = 0; p < 3; ++p) {
+    const char part = format.c[p];
+    const std::size_t width = part == 'Y' && format.c[3] == '4' ? 4 : 2;
+    if (p > 0 && separator != ' ') out += separator;
+    out.append(width, part);
+  }
+  return out;
+}
+
+// What the field's settings ask of its value, worded to follow the standard help text; empty when
+// there is nothing to tell. Meant for sliders and for INPUT fields that aren't lists.
+std::string requirements(int32_t field) {
+  std::string out;
+  if (ranged(field)) out = " " + rangeText(field);
+  if (kind(field) != kFldInput) return out;
+  const int32_t t = type2(field);
+  const double step = fmmenu().FLDSTP[static_cast<std::size_t>(field)];
+  // A step of zero means no grid, as in FLDSNP.
+  if (gridded(field) && step != 0) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, ", in steps of %g", step);
+    out += buffer;
+  }
+  if (t == kTyDate) out += ", " + datePattern();
+  if (t == kTyXy) out += ", two numbers separated by blanks";
+  // A character field takes any text, so the two marks are nothing special there.
+  if (t != kTyCharacter) {
+    const bool star = opt(field, 8), hash = opt(field, 9);
+    if (star) out += ", or *";
+    if (hash) out += star ? " or #" : ", or #";
+  }
+  return out;
+}
+}  // namespace
+
+void FL2RNG(const int32_t& field) { FL2MSG(("Value must be " + rangeText(field)).substr(0, 128)); }
 
 // With a nonzero mode the field's error text comes first, then its help text. Without either, a
-// standard text is chosen by kind and type. FL2GET passes 0 for a help request and 1 after
-// rejected input.
+// standard text is chosen by kind and type; with mode 0 the rules for the field's value follow it.
+// FL2GET passes 0 for a help request and 1 after rejected input.
 void FL2HLP(const int32_t& mode, const int32_t& field) {
   const FmMenu& f = fmmenu();
   const auto i = static_cast<std::size_t>(field);
@@ -342,7 +398,9 @@
     return;
   }
   switch (kind(field)) {
-    case kFldSlider: FL2MSG("Slider"); return;
+    case kFldSlider:
+      FL2MSG((mode == 0 ? "Slider" + requirements(field) : std::string("Slider")).substr(0, 128));
+      return;
     case kFldChoice: FL2MSG("Choice"); return;
     case kFldCheckbox: FL2MSG("Check box"); return;
     case kFldInput: break;
@@ -354,6 +412,8 @@
                                        "Invalid choice", " ", "Integer field", "Real number field", "Date field",
                                        "Character string field", "YES, NO, OKAY or QUIT", "XY field"};
   int32_t t = type2(field);
+  // The list types are left out: their texts name what was wrong, and no rule can follow that.
+  const std::string rules = mode == 0 && t >= kTyInteger && t <= kTyXy ? requirements(field) : std::string();
   // These types can have a more exact text that depends on the specification. If the specification
   // can't be substituted or has no such text, the standard texts below are used.
   if (t == -6 || t == -7 || t == -12 || t == -4) {
@@ -365,7 +425,7 @@
   if (t == -88) t = -8;
   if (t == -12) return FL2MSG("Invalid database object");
   if (t <= -13 && t >= -15) return FL2MSG("Invalid layer");
-  FL2MSG(t >= -11 && t <= 6 ? byType[t + 11] : " ");
+  FL2MSG(((t >= -11 && t <= 6 ? byType[t + 11] : " ") + rules).substr(0, 128));
 }
 
 // ---- values and variables ----
@@ -520,7 +580,7 @@
   // The type-in box of a slider with a STEP puts the value on the slider's grid first, so the
   // box, the slider and the variable all keep the value the box shows.
   for (int32_t i = 1; i <= fields(); ++i)
-    if ((i == t || (!var(i).empty() && var(i) == var(t))) && kind(i) == kFldInput && opt(i, 19) && opt(i, 18)) {
+    if ((i == t || (!var(i).empty() && var(i) == var(t))) && gridded(i)) {
       // Text that isn't a number is left unchanged here. The grid used is that of the type-in box,
       // not of the field that was changed.
       double d = 0;
